The font-size option of the entry bar understands only bare numbers with a plain "/" between them. A clerk who writes sizes the usual Chinese way, as a size name such as 小四 or 五号, as 12磅, or with the full-width slash ／, silently gets 10.5 for that table kind. Please have these forms read as the sizes they mean. Padding or changing the sizes should write the plain slash between the fields. Setting a kind to the size its name or 磅 text already gives should leave that text alone. Bare numbers should read and store as they do today.

The string in question is the "/"-separated list of font sizes, one field per table kind. Three functions work on it: listingFontSize reads one field, paddedFontSizes fills the list up to five fields, and fontSizesWith replaces one field. The entry bar takes its size for kind k from listingFontSize, and the font-size command goes through the other two.

Today listingFontSize splits at u'/' only and passes the field to text::parseNumber. That function returns nothing unless the whole text is a number, so value_or(0.0) turns 小四 or 12磅 into 0, and the last line turns 0 into 10.5. The fallback is sensible for damage, but these texts are not damage. They are ordinary ways to state a size in Chinese typesetting, and the result gives no hint that they were ignored.

The separator has the same problem. Someone typing 小四 has a Chinese input method active, and the slash it produces is often ／ (U+FF0F). The present split does not recognise that character, so the whole list becomes field 0 and every later kind counts as missing. Accepting the names without accepting this slash would help only half of the people who type them.

Take "小四／9磅" as an example. Under the present lines the split yields one field holding the entire text. Kind 0 fails to parse and gives 10.5, and kind 1 lies beyond the end and also gives 10.5. With the new reading there are two fields, kind 0 gives 12 and kind 1 gives 9. Kinds 2 to 4 remain missing and still give 10.5.

Writing suffers more visibly. If kind 1 of that same text is set to 10 today, paddedFontSizes sees one field and appends four slashes, and the replacement lands in the second field, which gives "小四／9磅/10///". The old 9磅 is still there, glued to the first field. With both slashes recognised the outcome is "小四/10///", which is what the command means to store.

I therefore want one splitter shared by listingFontSize and paddedFontSizes, so that reading and padding cannot disagree about where a field begins. It replaces ／ by u'/' and then splits. The joined result always carries the plain slash, which means fontSizesWith can keep splitting the padded text at u'/' exactly as it does now.

For the names I use a fixed table of the sixteen common sizes, from 初号 at 42 points down to 八号 at 5 points, with 五号 at 10.5 and 小四 at 12. Computing them is no option, because the sizes follow no formula. A QHash built once from UTF-8 literals suits the file, since QHash is already included. The lookup returns std::optional<float>, so a text that is no name stays distinct from a size.

People write both 小四 and 小四号, so a three-character name that starts with 小 and ends with 号 loses the 号 before the lookup. The reverse is not allowed: a bare 四 could mean anything and stays unreadable. Surrounding blanks are trimmed, because parseNumber already allows them around a number and a name should not be treated more strictly.

The 磅 form is a number followed by the unit, and 磅 here simply means points, so no conversion is needed. I cut the last character and give the rest to text::parseNumber, which keeps the accepted number syntax identical to that of a bare field. "12 磅" works too, since trailing blanks are allowed there. A field such as "abc磅" yields nothing, falls through to the plain reading and ends at 10.5 as before.

In listingFontSize the written forms are tried first and the bare number second. A bare number is never a name and never ends in 磅, so its path and its result do not change. The zero and isfinite checks stay at the end and cover both paths, so "0磅" gives 10.5 just as "0" does. The literal 10.5f stands twice in this function, and I give it a name while I am there.

fontSizesWith needs a decision of its own. It always stores text::singleText(v), so confirming 12 for a field that reads 小四 would rewrite it as "12". Nothing about the size has changed, and the clerk loses the wording. I compare the written size of the field with v and leave the text alone when they are equal. An empty optional compares unequal to any float, so empty and bare-number fields are still replaced, and "10.50" set to 10.5 is still stored as "10.5".

An alternative would be to translate names into numbers whenever the string is padded. That would keep the stored text purely numeric, but it would rewrite fields that the command did not touch, and padding is only meant to add missing fields. Another would be to extend parseNumber itself, but it serves every layer as the VB conversion, and font sizes have no business there. Keeping the knowledge beside the font-size functions is the smaller step.

The padding has to keep its present results for plain text. An empty string still returns "/////" from the early return. For anything else I append empty fields to the list until there are five and join them, so "10/12" still becomes "10/12///", and a list with more than five fields comes back with all of them. The only difference is that a ／ in the input comes out as "/". The comment at the top of the source describes how strings are read, so it should mention the additional forms as well.

Tests should pin "小四／9磅" for kinds 0, 1 and 2 as 12, 9 and 10.5, and should check that 小四号 equals 小四 while 四 alone gives 10.5. For writing, setting kind 1 of that text to 9 should give "小四/9磅///", and setting it to 10 should give "小四/10///". The existing expectation that an empty string with kind 2 set to 12 gives "//12//" must continue to hold, and it does, because an empty field has no written size to keep.

@@ -3,7 +3,8 @@
  * parsed layout yields the item count against which the item string is read, and fixed-width
  * entries let an item or category be found by its position alone. Reading is lenient: damaged
  * parts become 0, an unnamed item or a default rather than an error. Writing pads with zeros so
- * that later entries keep their positions.
+ * that later entries keep their positions. Font sizes are read as bare numbers, as numbers with
+ * the unit 磅 and as Chinese size names such as 小四; either width of slash separates them.
  */
 #include "velk6/entrybar/listingstrings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace velk6::entrybar {
 
@@ -44,6 +46,61 @@
 }
 
 QString twoDigitText(int v) { return QStringLiteral("%1").arg(std::clamp(v, 0, 99), 2, 10, QLatin1Char('0')); }
+
+// The font size of a table kind whose field gives none.
+constexpr float kDefaultFontSize = 10.5f;
+
+// The points of a Chinese size name; nothing for any other text.
+std::optional<float> namedFontSize(QStringView s)
+{
+    // The sizes follow no formula, so each name stands with its points.
+    static const QHash<QString, float> points = [] {
+        const std::pair<const char*, float> table[] = {
+            {"初号", 42.0f}, {"小初", 36.0f},
+            {"一号", 26.0f}, {"小一", 24.0f},
+            {"二号", 22.0f}, {"小二", 18.0f},
+            {"三号", 16.0f}, {"小三", 15.0f},
+            {"四号", 14.0f}, {"小四", 12.0f},
+            {"五号", 10.5f}, {"小五", 9.0f},
+            {"六号", 7.5f}, {"小六", 6.5f},
+            {"七号", 5.5f}, {"八号", 5.0f}};
+        QHash<QString, float> h;
+        for (const auto& [name, size] : table)
+            h.insert(QString::fromUtf8(name), size);
+        return h;
+    }();
+    QStringView name = s.trimmed();
+    // "小四号" is the same size as "小四". A bare "四" stays unreadable.
+    if (name.size() == 3 && name.startsWith(u'小') && name.endsWith(u'号'))
+        name.chop(1);
+    const auto it = points.constFind(name.toString());
+    if (it == points.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The size of a field written as a name or with the unit, "小四" or "12磅"; nothing for a bare
+// number and for any other text.
+std::optional<float> writtenFontSize(QStringView field)
+{
+    const QStringView s = field.trimmed();
+    if (!s.endsWith(u'磅'))
+        return namedFontSize(s);
+    // 磅 is the point, so the number in front of it is the size itself.
+    const std::optional<double> v = text::parseNumber(s.chopped(1));
+    if (!v)
+        return std::nullopt;
+    return float(*v);
+}
+
+// The fields of a font-size string. A Chinese input method types the slash in full width, so that
+// one separates as well.
+QStringList fontSizeFields(const QString& sizes)
+{
+    QString s = sizes;
+    s.replace(u'／', u'/');
+    return s.split(u'/');
+}
 
 } // namespace
 
@@ -221,11 +278,13 @@
 
 float listingFontSize(const QString& sizes, int kind)
 {
-    const QStringList fields = sizes.split(u'/');
+    const QStringList fields = fontSizeFields(sizes);
     if (kind < 0 || kind >= fields.size())
-        return 10.5f;
-    const float v = float(text::parseNumber(fields[kind]).value_or(0.0));
-    return v == 0.0f || !std::isfinite(v) ? 10.5f : v;
+        return kDefaultFontSize;
+    // "小四／9磅" gives 12 for kind 0 and 9 for kind 1.
+    const std::optional<float> written = writtenFontSize(fields[kind]);
+    const float v = written ? *written : float(text::parseNumber(fields[kind]).value_or(0.0));
+    return v == 0.0f || !std::isfinite(v) ? kDefaultFontSize : v;
 }
 
 QString paddedFontSizes(const QString& sizes)
@@ -233,10 +292,12 @@
     // An empty string splits into no fields at all: five slashes.
     if (sizes.isEmpty())
         return QStringLiteral("/////");
-    QString s = sizes;
-    while (s.split(u'/').size() < 5)
-        s += u'/';
-    return s;
+    // Joined with the plain slash, whichever one the text came with; the fields keep their
+    // wording.
+    QStringList fields = fontSizeFields(sizes);
+    while (fields.size() < 5)
+        fields << QString();
+    return fields.join(u'/');
 }
 
 QString fontSizesWith(const QString& sizes, int kind, float v)
@@ -244,7 +305,9 @@
     // "10/12" is padded to "10/12///", so field 3 exists and can be replaced. A kind outside 0 to
     // 4 replaces nothing, but the text still comes back with five fields.
     QStringList fields = paddedFontSizes(sizes).split(u'/').mid(0, 5);
-    if (kind >= 0 && kind < 5)
+    // A name or 磅 text that already gives v stays as it is written: "小四" set to 12 remains
+    // "小四". A field without such a text compares unequal and is replaced.
+    if (kind >= 0 && kind < 5 && writtenFontSize(fields[kind]) != v)
         fields[kind] = text::singleText(v);
     return fields.join(u'/');
 }
